When the smallest-window layout test for the Apps screens fails, its output rarely says enough to act on. A chip overlapping a button, or hero words running into their symbol, is reported by name only, without where either lies. A missing filter bar or button crashes the test. A failed press or wait does not say what it waited for, and a scan that never becomes ready does not say where it stands. Make these failures explain themselves, so that a layout break seen only on a build machine can be understood from its log. What is checked must stay the same.

This test compares rectangles, yet it reports only names. When a chip overlaps a button, the message is the chip's object name, the word "under" and the button's name. When a chip leaves the bar or the window, the message is the chip's name alone. GoogleTest adds the text of the condition and that it was true or false, but neither says by how much or on which side the layout is wrong. Somebody who reads the log has to run the test again with prints to learn that.

The size of the error matters for this kind of test. A chip that runs half a pixel past the window edge points to rounding, while one that runs sixty pixels past it points to a label that grew or a row that no longer wraps. The two need different repairs, and today they give the same output. The values are already computed when the check runs, so the only thing missing is to print them.

The second weakness is in the lookup of items. The result of `driver.find("appsFilterBar")` goes straight into `collectChips` and then into `sceneRect`, and the result of `driver.find(button)` goes straight into `sceneRect`. `UiDriver::find` returns null when no item with the name is shown, and an item counts as hidden when it is faded out or has no area. In a test about a tight window, a button squeezed to zero width is a plausible failure, and it would end the process with a null dereference. The hero card part of the test already asserts on its items before it uses them, so I want the same for the bar and the two buttons.

The third weakness is in the steps that drive the window. The `waitSettled` assertion streams `driver.lastError()`, but the `press` and `waitFor` assertions stream nothing. The driver documents `lastError` as what the last failed step was waiting for, meant for a test's message, so it is the right thing to stream there too. I want these assertions to follow the form that the `waitSettled` line uses.

The wait for the scan needs something else. `waitUntil` is a template in the header that only spins until its condition holds or the time runs out, and it does not set `lastError`. Streaming `lastError` there would print an empty or stale text. The useful facts belong to the coordinator: its state kind, its stage while scanning and its message in the error state. Printing them separates a scan that stopped with an error from one that is stuck while it searches for leftovers.

For the rectangles I choose a small `describe` function that returns text, rather than a GoogleTest printer for `QRectF`. The checks are `contains` and `intersects` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest only ever sees a bool and would never use such a printer. Turning the checks into predicate assertions would also work, but it would change how every check reads for the sake of its message. Streaming the text keeps each condition as it is.

`describe` gives edges instead of a position and a size, because the checks compare edges. Take the window at 980 by 640 and suppose that `appsSelectFilterButton` spans 870 to 984.5 across and 96 to 124 down. The present lines fail with the single word `appsSelectFilterButton`. The new lines fail with `appsSelectFilterButton at [x 870..984.5, y 96..124] is not wholly inside the window [x 0..980, y 0..640]`. The 4.5 pixels past the right edge can be read off without adding a width to a left edge.

An overlap works the same way. If a chip spans 800 to 876 across in the same row as that button, today's message only says that the chip is under `appsSelectFilterButton`. With the change it gives `[x 800..876, y 96..124]` for the chip and `[x 870..984.5, y 96..124]` for the button, so the shared six pixels are plain. For the hero cards I also print the text itself, since the same check runs before and after a scan with different words, and the length of the words is the first suspect when they reach the symbol. `textOf` reads that text by the item's name.

The count check gets a list of the chips. `ASSERT_GE(chips.size(), 5)` already shows the number it found, but not which chips those were. With each name and place in the message, a reader can tell which chip is absent. An empty list prints `none`, so that the message does not end in a bare colon.

There is a limit in the number format. `QString::arg` with a double keeps six significant digits, so a coordinate in the hundreds shows three decimals. An edge at 980.0004 would print as 980 and look as if it were inside the window. I accept that, because such a difference is far below anything visible and longer numbers would make the common messages harder to read. The check for a squeezed chip can stay as it is, because `EXPECT_GE` prints both widths by itself.

The new null assertions return from `expectEveryChipWhole` only, as the existing `ASSERT_GE` there does, so the test body continues with its next step. That is harmless: the later `press` waits for its item and fails with its own message, and the second call of the function checks the items again. The arguments of a streamed message are evaluated only when the assertion fails, so a passing run does none of this formatting.

The state name comes from `QMetaEnum`, which works because `StateKind` is declared with `Q_ENUM`, and a renamed or added state then needs no table here. That needs the `QMetaEnum` header, and I include `string` for the helpers' return type. No condition, threshold or order of steps changes, so a layout that passes today still passes. To check the messages by hand, it should be enough to shrink the `shown` rectangle for a moment and read what the failures say.

@@ -3,8 +3,11 @@
 // button reads.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QThreadPool>
+
+#include <string>
 
 #include "apps_screen_fixture.h"
 #include "support/screen_harness.h"
@@ -30,6 +33,35 @@
     return text->mapRectToScene(QRectF(0, 0, width, height));
 }
 
+// A rectangle for a failure's message, by the edges the checks compare.
+std::string describe(const QRectF& rect)
+{
+    return QString("[x %1..%2, y %3..%4]")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom())
+        .toStdString();
+}
+
+// The chips for a failure's message, one per line with its place in the scene.
+std::string describeChips(const QList<QQuickItem*>& chips)
+{
+    std::string text;
+    for (const QQuickItem* chip : chips)
+        text += "\n  " + chip->objectName().toStdString() + " at " + describe(sceneRect(chip));
+    return text.empty() ? "none" : text;
+}
+
+// How far the scan is, for the message of a wait that ran out.
+std::string describeScan(const ApplicationsCoordinator& apps)
+{
+    QString text = "the scan's state is ";
+    text += QMetaEnum::fromType<ApplicationsCoordinator::StateKind>().valueToKey(int(apps.stateKind()));
+    if (!apps.stage().isEmpty())
+        text += ", stage: " + apps.stage();
+    if (!apps.errorMessage().isEmpty())
+        text += ", error: " + apps.errorMessage();
+    return text.toStdString();
+}
+
 void collectChips(QQuickItem* item, QList<QQuickItem*>& chips)
 {
     if (!item->isVisible())
@@ -45,21 +77,30 @@
 {
     SCOPED_TRACE(state);
     ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
+    auto* barItem = driver.find("appsFilterBar");
+    ASSERT_TRUE(barItem) << "appsFilterBar is not shown";
     QList<QQuickItem*> chips;
-    collectChips(driver.find("appsFilterBar"), chips);
-    ASSERT_GE(chips.size(), 5);
-    const QRectF bar = sceneRect(driver.find("appsFilterBar"));
+    collectChips(barItem, chips);
+    ASSERT_GE(chips.size(), 5) << "chips shown: " << describeChips(chips);
+    const QRectF bar = sceneRect(barItem);
     const QRectF shown(0, 0, window->width(), window->height());
     for (const char* button : {"appsSortMenu", "appsSelectFilterButton"}) {
-        const QRectF other = sceneRect(driver.find(button));
-        EXPECT_TRUE(shown.contains(other)) << button;
+        auto* buttonItem = driver.find(button);
+        ASSERT_TRUE(buttonItem) << button << " is not shown";
+        const QRectF other = sceneRect(buttonItem);
+        EXPECT_TRUE(shown.contains(other))
+            << button << " at " << describe(other) << " is not wholly inside the window " << describe(shown);
         for (QQuickItem* chip : chips)
-            EXPECT_FALSE(sceneRect(chip).intersects(other)) << chip->objectName().toStdString() << " under " << button;
+            EXPECT_FALSE(sceneRect(chip).intersects(other))
+                << chip->objectName().toStdString() << " at " << describe(sceneRect(chip)) << " under " << button
+                << " at " << describe(other);
     }
     for (QQuickItem* chip : chips) {
         const QRectF rect = sceneRect(chip);
-        EXPECT_TRUE(bar.contains(rect)) << chip->objectName().toStdString();
-        EXPECT_TRUE(shown.contains(rect)) << chip->objectName().toStdString();
+        EXPECT_TRUE(bar.contains(rect)) << chip->objectName().toStdString() << " at " << describe(rect)
+                                        << " is not wholly inside the bar " << describe(bar);
+        EXPECT_TRUE(shown.contains(rect)) << chip->objectName().toStdString() << " at " << describe(rect)
+                                          << " is not wholly inside the window " << describe(shown);
         EXPECT_GE(chip->width(), chip->implicitWidth() - 0.5) << chip->objectName().toStdString() << " is squeezed";
     }
 }
@@ -73,7 +114,7 @@
     auto& driver = harness.driver();
     auto& apps = *harness.root().applications();
     harness.show("Apps");
-    ASSERT_TRUE(driver.waitFor("appsOverview"));
+    ASSERT_TRUE(driver.waitFor("appsOverview")) << driver.lastError().toStdString();
 
     // The large symbol of each hero card lies beside its title and subtitle, never under them,
     // before a scan and after it (when the words are longer).
@@ -82,25 +123,28 @@
         ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
         for (const char* card : {"appsHeroPrimary", "appsHeroReview"}) {
             auto* symbol = driver.find(QString(card) + "Symbol");
-            ASSERT_TRUE(symbol) << card;
+            ASSERT_TRUE(symbol) << card << "Symbol is not shown";
             const QRectF drawn = sceneRect(symbol);
             for (const char* part : {"Title", "Subtitle"}) {
                 auto* text = driver.find(QString(card) + part);
-                ASSERT_TRUE(text) << card << part;
-                EXPECT_FALSE(wordsRect(text).intersects(drawn)) << card << part;
+                ASSERT_TRUE(text) << card << part << " is not shown";
+                EXPECT_FALSE(wordsRect(text).intersects(drawn))
+                    << card << part << " \"" << textOf(driver, QString(card) + part).toStdString() << "\" at "
+                    << describe(wordsRect(text)) << " runs into the symbol at " << describe(drawn);
             }
         }
     };
     expectSymbolsClear("before a scan");
-    ASSERT_TRUE(driver.press("appsHeroPrimaryPill"));
-    ASSERT_TRUE(driver.waitUntil([&] { return apps.stateKind() == ApplicationsCoordinator::StateKind::ready; }));
+    ASSERT_TRUE(driver.press("appsHeroPrimaryPill")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitUntil([&] { return apps.stateKind() == ApplicationsCoordinator::StateKind::ready; }))
+        << describeScan(apps);
     expectSymbolsClear("after a scan");
 
     // The filter bar, with "Select filter" and with the wider "Deselect filter".
-    ASSERT_TRUE(driver.press("appsHeroPrimaryPill"));  // "See All"
-    ASSERT_TRUE(driver.waitFor("appsFilterBar"));
+    ASSERT_TRUE(driver.press("appsHeroPrimaryPill")) << driver.lastError().toStdString();  // "See All"
+    ASSERT_TRUE(driver.waitFor("appsFilterBar")) << driver.lastError().toStdString();
     expectEveryChipWhole(driver, harness.window(), "select filter");
-    ASSERT_TRUE(driver.press("appsSelectFilterButton"));
+    ASSERT_TRUE(driver.press("appsSelectFilterButton")) << driver.lastError().toStdString();
     ASSERT_EQ(test::waitForText(driver, "appsSelectFilterButton", "Deselect filter"), "Deselect filter");
     expectEveryChipWhole(driver, harness.window(), "deselect filter");
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
